When another program writes to a file while `readAll` is reading it, the caller can get a mixture: the beginning from the old contents, the rest from the new, with status `Read`. A parser then reports a fault that is in neither version, or accepts wrong data. `readAll` should notice that the size or modification time changed during the reading and read again, a small, fixed number of times. The result of the last reading counts, including `TooLarge` or `ReadError`. A file that keeps changing should still be returned as today, and undisturbed files should give the same results.

`readAll` collects the file in pieces of at most `kChunk` bytes, which is 65,536, and stops when `::read` returns 0. At that point it returns `Status::Read` without asking whether the file is still the one it started on. The only protection against a changing file is the limit check before each append, and that concerns the length, not the contents. Any file longer than one chunk needs several calls, so a writer can get in between them. Even a short file can be altered between the data read and the read that finds the end.

Take a file of 100,000 bytes, all `A`, with a limit well above that. The first `::read` typically delivers 65,536 bytes of `A`. If another program now overwrites the file in place with 100,000 bytes of `B`, the second call delivers 34,464 bytes of `B`, and the third returns 0. Today the caller gets `Read` and a string that never existed as a file. The importer, the preferences and the word list builder all read whole files through `readFile`, so they would probably blame the contents or, worse, accept them.

The system already keeps what I need to notice this. `fstat` gives the size and the modification time, and comparing both from before the first read with both at end of file shows that somebody wrote in the meantime. In the example the size stays at 100,000, so the size alone would miss the overwrite, but the modification time moves. I compare the seconds and the nanoseconds of `st_mtim`, because whole seconds would be far too coarse for a read that lasts milliseconds. I leave the change time out, since renaming the file or changing its permissions can move it while the bytes stay the same.

The state to compare with has to be taken when `readAll` begins, not when the file was opened. `m_size` dates from the opening, and a file that grew between the opening and the call is read correctly today, because the loop goes on until end of file. Comparing with the opening would cause a pointless second reading in that case. A fresh `fstat` just before the loop keeps the comparison to the span that matters.

When a change is noticed, the natural remedy is to go back and read again, since the descriptor is still open and the new contents are probably what the caller wants. The place to go back to is the position at which `readAll` began, not offset 0. The class also has `read`, which moves the position, and `readAll` today continues from wherever the descriptor stands. Asking `lseek` for the current position first preserves that for anyone who reads a header before the rest. In the example the second reading starts over and returns 100,000 bytes of `B`.

The number of repetitions needs a bound, because a file that is appended to continuously might never hold still. I allow two further readings, so three in total. I do not pause between them: some callers are in the user interface, and a sleep there would be felt. If the file still changes during the third reading, I return those bytes with `Read`, exactly as the present code does after its only reading. Reporting `ReadError` would be the stricter choice, but that status stands for an error that the system reported, and a growing file that can be read today would suddenly be refused.

The state taken at the end of one reading can serve as the starting state of the next, because it is taken before the next reading fetches anything. The comparison helper therefore overwrites the state passed to it, and no write between two readings can slip through unexamined. If the first `fstat` or `lseek` fails, there is nothing to compare with or return to, so no repetition is allowed and the single reading stands. If going back fails later, `bytes` is still complete and is returned, which is why it is cleared only after `lseek` succeeds.

One outcome does change for callers. Suppose the limit is 120,000 and the file grows from 100,000 to 130,000 bytes just after the read that returned 0. Today the result is `Read` with 100,000 bytes. Now the growth is noticed, the second reading passes the limit, and the result is `TooLarge`. That is the truthful answer about the file as it now is. The limit check itself works unchanged for each reading, because `bytes` starts empty again.

This has limits. File systems record modification times with a certain granularity, so an overwrite of the same size within one step of that clock goes unnoticed. A writer that pauses halfway for the whole duration of a reading also looks like a stable file. Only cooperation from the writer could settle those cases, so I treat the check as a clear reduction of mixed results, not a guarantee. An undisturbed file pays for one `lseek` and two `fstat` calls, which is negligible beside the reading.

Tests should pin down that an undisturbed file longer than 65,536 bytes comes back byte for byte, that a file which grows between opening and `readAll` is still returned in full, and that `readAll` after a partial `read` returns only the remainder. Catching a write in the middle needs a second thread and depends on timing, so such a test should assert only that the call ends with a valid status while the file is being appended to. The comments on the file and on the loop also need to mention the repetition, because they describe a single pass.

@@ -1,8 +1,9 @@
 /*
  * Opens a path and reads it only when it is a regular file, either in exact counts or whole under
  * a byte limit. The constructor records the status and size and leaves the descriptor open for
- * read and readAll; the destructor closes it. readFile joins the opening and readAll for one-off
- * reads.
+ * read and readAll; the destructor closes it. readAll starts over, a limited number of times, when
+ * the file is written to during the reading, so that old and new contents are not mixed. readFile
+ * joins the opening and readAll for one-off reads.
  */
 #include "base/regularfile.h"
 
@@ -22,6 +23,25 @@
 {
 
 constexpr std::uint64_t kChunk = 1 << 16;
+// How often readAll starts over because the file was written to meanwhile. The bound lets it end
+// for a file that never holds still, such as one that is appended to all the time.
+constexpr int kMaxRereads = 2;
+
+// Whether the open file was written to since `seen` was taken, judged by its size and its
+// modification time; false when its state cannot be had. `seen` then holds the present state, so
+// that the next comparison continues from this one without a gap.
+bool changedSince(int descriptor, struct stat& seen)
+{
+    struct stat now {
+    };
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+    // The size alone would miss an overwrite of equal length, and whole seconds are too coarse.
+    const bool changed = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
+}
 
 } // namespace
 
@@ -79,9 +99,17 @@
         return m_status;
     if (m_size > maxBytes)
         return Status::TooLarge;
-    // The size from fstat is only a hint for the reserve; the loop reads until end of file
-    // whatever the size is now.
+    // The size from the opening is only a hint for the reserve; each reading goes on until end of
+    // file whatever the size is now.
     bytes.reserve(static_cast<std::size_t>(m_size));
+    // A repeated reading begins where this one does, which is not the start of the file after a
+    // call of read. The state is taken here and not at the opening: a change before the first
+    // byte is read does no harm.
+    const off_t start = ::lseek(m_descriptor, 0, SEEK_CUR);
+    struct stat seen {
+    };
+    // Without a position to return to or a state to compare with, the first reading stands.
+    int rereads = start >= 0 && ::fstat(m_descriptor, &seen) == 0 ? kMaxRereads : 0;
     char chunk[kChunk];
     for (;;) {
         const ssize_t got = ::read(m_descriptor, chunk, sizeof chunk);
@@ -89,8 +117,16 @@
             continue;
         if (got < 0)
             return Status::ReadError;
-        if (got == 0)
-            return Status::Read;
+        if (got == 0) {
+            // The bytes are cleared only once the position is back at the start, so a failed
+            // lseek still leaves the complete reading to return.
+            if (rereads == 0 || !changedSince(m_descriptor, seen) ||
+                ::lseek(m_descriptor, start, SEEK_SET) < 0)
+                return Status::Read;
+            --rereads;
+            bytes.clear();
+            continue;
+        }
         // Checked before appending, so bytes never exceeds maxBytes: with a limit of 100 and a
         // file of 90 bytes at open that grows to 150, the first read returns 150 bytes and gives
         // TooLarge.
